The GB18030 decoder treats each character as if nothing were known from the one before it. One non-ASCII byte near the end of a sixteen-byte block makes the ASCII in front of it go byte by byte, with the block test repeated at each step. Chinese text pays for that test on characters that can never pass it, and each mapped four-byte character starts a fresh range search. Mixed, Chinese and minority-script text should decode with much less repeated work. Output, the stop at a NUL, capacity handling and the returned pointer must stay exactly as they are.

The main loop of DecodeGb18030 begins each pass with the sixteen-byte ASCII attempt. If at least sixteen bytes and sixteen units remain and the load does not cross a 4096-byte boundary, it loads a block and tests it for sign bits and NUL bytes. The answer is all or nothing: either the block is widened whole, or the pass falls through and handles one character. The next pass then starts with the same attempt again.

That is good for pure ASCII and poor for everything else. Take twelve ASCII bytes followed by 0xCE 0xD2 and a long Chinese text, away from a page boundary and with enough room. At offset 0 the block contains 0xCE, so the test fails and one byte is copied. At offset 1 it fails again for the same byte, and so on through offset 11. That makes twelve loads to copy twelve bytes, and a thirteenth at offset 12, where the first byte already rules the block out.

The mask holds more than the present code uses. Its lowest set bit is the position of the first byte that is not plain ASCII, so every byte before it is known to be copyable. I keep the combined mask in a variable, and when it is not zero I copy bytes while its low bit is clear, shifting it right each time. In the example, one load at offset 0 yields all twelve units, and the same pass goes on to decode the character at offset 12.

I could widen the whole block in that case too and advance only by the prefix length, which would avoid the short loop. But that would put values in the destination beyond the returned pointer, most visibly when the block contains a NUL and decoding ends there. ZCjk.h says the function returns the pointer just past the last unit written, so I copy only the prefix. Shifting the mask also avoids a compiler-specific bit-scan intrinsic.

For non-ASCII characters the attempt should not happen at all, so I put s[i] < 0x80 in front of the other conditions. The loop condition already guarantees that s[i] is readable. A NUL passes this check, but then the low bit of the mask is set, nothing is copied, and the existing b == 0 check ends the loop as before.

Chinese text is mostly two-byte characters in a row, so that branch can keep going instead of returning to the top each time. It becomes a do-while that writes one table entry, advances by two and continues while there is room, two more bytes remain and they form another two-byte character. The lead and trail tests are then needed in more than one place, so I name them IsLead and IsTwoByteTrail. The trail test keeps its present bounds: 0x40 to 0x7E, or anything from 0x80 up. The third byte of a four-byte sequence is checked against the same 0x81 to 0xFE interval as a lead, so it uses IsLead as well.

The order of the tests in that loop matters. The page-boundary condition on the block load suggests that some callers probably pass a length larger than the readable text and rely on the NUL to stop. So the byte after a NUL must not be read. IsLead(s[i]) comes before IsTwoByteTrail(s[i + 1]), and short-circuit evaluation stops at the NUL. A lone lead at the end of the input leaves the run through i + 1 < len and reaches the main loop, which already turns it into U+FFFD.

The four-byte path has its own repeated cost. FourBytePointerToCodePoint searches indices 0 to 206 from scratch for each pointer that passes its two early returns. Yet neighbouring characters of one script tend to fall in the same range. I let the function take the index of the last range used by reference, check whether the pointer lies between that range's start and the next one's, and search only if it does not. For the last index there is no next start, so the range < last condition protects the lookup.

As an example, 0x90 0x30 0x81 0x30 gives pointer 189000 and 0x90 0x30 0x81 0x31 gives 189001. Today both go through the full binary search. With the remembered index, the first one searches, and the second needs only the range check unless a range happens to start exactly at 189001. Both return the same code points as today, because in an ascending table only one index can satisfy the check, and it is the one the search would find. The search already depends on that ordering. The index is a local variable of DecodeGb18030, so no state is shared between calls or threads.

The gap, the upper limit and the special pointer 7457 are still decided before the range is consulted, and they leave the index unchanged. The surrogate handling, including the break when only one unit remains, is not touched. The comment above the pointer function describes the whole decoder's order of attempts, which will no longer be accurate, so I make it describe the mapping alone and put a short explanation of runs at the main loop.

Tests should pin down equality of results rather than speed. Useful cases place a two-byte character, and separately a NUL, at each offset from 0 to 15 of a block, and check that units past the returned pointer keep a sentinel value. Others should end a two-byte run by capacity, by a lone lead byte and by a NUL. Four-byte characters from distant ranges should alternate, so that a stale index would show up as a wrong code point. The existing capacity-zero expectation is unaffected, since the early return comes first.

@@ -6,27 +6,40 @@
 
 namespace {
 
-// Decodes from left to right, trying the cheapest form first: sixteen ASCII bytes at once, then a
-// single byte, a two-byte table lookup, and last a four-byte sequence. The four bytes become a
-// linear pointer, which this function maps to a code point by binary search over ranges of
-// consecutive characters, adding the distance from the start of the range. A pointer in the gap or
-// past the end gives U+FFFD.
-uint32_t FourBytePointerToCodePoint(uint32_t pointer) {
+// Maps the linear pointer of a four-byte sequence to a code point: finds the range of consecutive
+// characters that holds it and adds the distance from the start of that range. Neighbouring
+// characters mostly share a range, so `range` carries the index of the last one used from call to
+// call, and the binary search runs only when the pointer lies outside it. A pointer in the gap or
+// past the end gives U+FFFD and leaves `range` alone.
+uint32_t FourBytePointerToCodePoint(uint32_t pointer, int32_t& range) {
     if ((pointer >= 39420 && pointer <= 188999) || pointer > 1237575) return 0xFFFD;
     if (pointer == 7457) return 0xE7C7;
-    int32_t lo = 0, hi = 206;
-    while (lo < hi) { // last range whose pointer is <= pointer
-        int32_t mid = (lo + hi + 1) / 2;
-        if (kZCjkGbRanges[mid].pointer <= pointer)
-            lo = mid;
-        else
-            hi = mid - 1;
+    const int32_t last = 206;
+    if (pointer < kZCjkGbRanges[range].pointer ||
+        (range < last && pointer >= kZCjkGbRanges[range + 1].pointer)) {
+        int32_t lo = 0, hi = last;
+        while (lo < hi) { // last range whose pointer is <= pointer
+            int32_t mid = (lo + hi + 1) / 2;
+            if (kZCjkGbRanges[mid].pointer <= pointer)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        range = lo;
     }
-    return kZCjkGbRanges[lo].codePoint + (pointer - kZCjkGbRanges[lo].pointer);
+    return kZCjkGbRanges[range].codePoint + (pointer - kZCjkGbRanges[range].pointer);
 }
 
 inline bool IsDigit(uint8_t b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+inline bool IsLead(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+inline bool IsTwoByteTrail(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || b >= 0x80;
 }
 
 } // namespace
@@ -40,19 +53,25 @@
     uint16_t* end = dst + capacity;
     int32_t i = 0;
     const __m128i zero = _mm_setzero_si128();
+    int32_t range = 0; // index of the range that the last four-byte character used
+    // Text comes in runs of one form. An ASCII run goes in blocks of sixteen, and a block that is
+    // cut short still gives the bytes before the cut; a two-byte run stays in its own loop.
     while (i < len && out < end) {
-        if (len - i >= 16 && end - out >= 16 &&
+        if (s[i] < 0x80 && len - i >= 16 && end - out >= 16 &&
             (reinterpret_cast<uintptr_t>(s + i) & 4095) <= 4080) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // Sign bits mark bytes from 0x80 up and the comparison marks NUL bytes; either one
-            // sends the block to the byte loop, which has to stop at a NUL.
-            if ((_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) == 0) {
+            // Sign bits mark bytes from 0x80 up and the comparison marks NUL bytes, so the lowest
+            // set bit is the first byte that the code below the block has to look at.
+            int stop = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+            if (stop == 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
                 i += 16;
                 out += 16;
                 continue;
             }
+            // Write only the units before that byte; those after it may lie past the result.
+            for (; (stop & 1) == 0; stop >>= 1) *out++ = s[i++];
         }
         uint8_t b = s[i];
         if (b == 0) break;
@@ -67,18 +86,20 @@
             continue;
         }
         uint8_t t = s[i + 1];
-        if ((t >= 0x40 && t <= 0x7E) || t >= 0x80) {
-            *out++ = kZCjkGbTwoByte[(b - 0x81) * 256 + t];
-            i += 2;
+        if (IsTwoByteTrail(t)) {
+            // The lead is tested before the next trail is read, so nothing after a NUL is touched.
+            do {
+                *out++ = kZCjkGbTwoByte[(s[i] - 0x81) * 256 + s[i + 1]];
+                i += 2;
+            } while (out < end && i + 1 < len && IsLead(s[i]) && IsTwoByteTrail(s[i + 1]));
             continue;
         }
-        if (IsDigit(t) && i + 3 < len && s[i + 2] >= 0x81 && s[i + 2] <= 0xFE &&
-            IsDigit(s[i + 3])) {
+        if (IsDigit(t) && i + 3 < len && IsLead(s[i + 2]) && IsDigit(s[i + 3])) {
             // Mixed radix of 126, 10, 126 and 10 values: bytes 0x90 0x30 0x81 0x30 give 15 * 12600
             // = 189000, the first pointer above the gap.
             uint32_t pointer = (b - 0x81) * 12600u + (t - 0x30) * 1260u + (s[i + 2] - 0x81) * 10u +
                                (s[i + 3] - 0x30);
-            uint32_t cp = FourBytePointerToCodePoint(pointer);
+            uint32_t cp = FourBytePointerToCodePoint(pointer, range);
             if (cp > 0xFFFF) {
                 // With one unit left the pair is not begun, and that unit stays unwritten.
                 if (end - out < 2) break;
